The checks that read the marks set by ShowValues look at a single position, 1.25 m, where the shear stress is positive. For the second figure they read the value but not where the mark sits. Nothing pins down a mark on a sample, at midspan or in the half with negative shear. Nor does any check say that a position without a shown figure, or after the figure is taken away, gives a note but no mark. Please cover these cases, so that a misplaced or left-over mark on the result section fails a test.

ShowValues does two jobs: it writes the length into the note of both main lines, and it marks the position on both main lines with the value of each figure's series there. The notes have their own test. The marks are read closely at one position only, x = 1.25 m, and after that the test checks that a position of 7.0 m or a missing value leaves both texts empty.

One position is thin evidence for code that interpolates two different series. At 1.25 m the shear stress is 3.5 MPa and the bending stress is 28.75 MPa, so both values are positive and both come from between two samples. A presenter that marked the magnitude of the shear stress instead of its signed value would give the same 3.5e6 there, and the present lines would accept it.

There is also an asymmetry between the two figures. The present lines check the first figure's mark for its position, its value and its default second part. For the second figure they check only that there is one segment and that its value is 28.75e6. If the second main line carried the right value at a wrong position, nothing here would notice, although the user would see the mark in the wrong place in that pane.

The third gap concerns the shapes. The presenter's header says that there is no mark without a value, without shapes or outside them. The loop covers the missing value and the position outside the beam, but not the missing shapes. The note test does call ShowValues before any figure has been shown, yet it looks only at the note texts. The case in which a figure was shown and then taken away matters more, because the presenter keeps the series of the last ShowFigure for later use by ShowValues, and stale series would put a mark on an empty diagram.

I want the same set of checks at every position, so I put them into one helper, ExpectMarks, which takes the presenter, the position and the two expected values in pascals. It requires exactly one segment on each main line, then compares position, value and the shared default second part for both figures. A SCOPED_TRACE with the position makes a failure in a loop readable. Its counterpart, ExpectNoMarks, checks that both texts are empty. I take the presenter as a parameter and keep both as free functions beside the other helpers, since they need nothing else from the fixture.

The obvious alternative is to copy the block of assertions into each new test. That repeats the pointer and size checks every time, and it makes it easy to leave out a check such as the one of the second figure's position. Another option is a value-parameterised test, but three positions that share one shown figure fit a plain loop better. The loop also proves something that separate tests would not: each ShowValues call replaces the previous mark instead of adding to it, because the helper insists on a size of one.

The positions come from the hand calculation. At x = 2.0 m, V = 10 × (3 − 2) = 10 kN, which gives 2 MPa over 0.005 m², and M = 40 kN·m gives 40 MPa over 0.001 m³; this position lies exactly on a sample. At 3.0 m the shear stress is zero and the bending stress has its peak of 45 MPa. A zero value still has to produce a mark, so this case separates "the value is zero" from "there is no value".

At x = 4.5 m, V = 10 × (3 − 4.5) = −15 kN, so the first figure's mark must read −3.0e6. The samples at 4 m and 5 m are 40 and 25 kN·m, and halfway between them lies 32.5 kN·m, so the second figure's mark must read 32.5e6. The parabola itself has 33.75 kN·m there, so this case also confirms the interpolation in the falling half. With the present lines none of these inputs is tried; with the new ones, a presenter that lost the sign would give 3.0e6 and fail by 6.0e6 against a tolerance of 1e-3.

For the missing shapes I show the beam, mark 2.0 m, and keep the note text. Then I call ShowFigure with every optional input absent, followed by ShowValues with the same 2.0 m. Both main lines must be without a mark, while the note must equal the one kept before, since the note depends only on the value and the format. Showing the beam again and calling ShowValues once more must bring back the marks of 2.0e6 and 40.0e6. I call ShowValues after each ShowFigure on purpose: the header does not promise that ShowFigure itself clears an existing mark, so I leave that open.

In the note test, I add the check for missing marks after the call with 3.048 m, where no figure has been shown yet. This pins down that the note and the mark are independent: the length is written even though there is no series to read.

The existing expectations at 1.25 m all survive inside the helper with the same tolerance, and the second figure gains its position and its default part. One behaviour shifts slightly: a failed ASSERT in a helper leaves only the helper, not the test. That is harmless, because the callers never dereference the segments themselves. The 7.0 m case and the missing value keep their two emptiness checks through ExpectNoMarks.

I stay away from the ends of the beam, x = 0 and x = 6. They are probably counted as inside, but the header speaks only of positions outside the shapes, and I would rather confirm the boundary in the presenter before I fix it in a test. I also add no new pictures, since these cases are about numbers in the styles, and exact values say more about them than another golden would. The introductory comment gets a sentence on the wider range of positions and on the case without a figure.

@@ -4,6 +4,8 @@
  * The target and the layer list belong to the test and are handed to the presenter, which writes
  * to them. Except for the test of the layer order, CreateStyles runs first, ShowFigure then
  * supplies curves, limits and ratios, and ShowValues adds the notes and the marks at one position.
+ * The marks are read at several positions along the beam, and also where no figure is shown: then
+ * ShowValues writes the notes alone.
  * The second figure lies in pane 0 and the first in pane 1. The screenshot tests run the same
  * steps inside a page element and compare the result with stored goldens, light and dark.
  */
@@ -83,6 +85,29 @@
   numeric::UnitPreferences units;
   units.SetUnit(QuantityKindTags::Length, numeric::UnitDefinitions::Foot().Key);
   return units;
+}
+
+// Expects exactly one mark on each main line, at the position (metres) and with the values given
+// (pascals).
+void ExpectMarks(ResultSectionPresenter& presenter, double position, double firstValue, double secondValue) {
+  SCOPED_TRACE(::testing::Message() << "marks at x = " << position);
+  const auto& first = presenter.FirstStyle().MainLine.Text;
+  const auto& second = presenter.SecondStyle().MainLine.Text;
+  // Checks the pointer before the size, and as an ASSERT, since the lines below read the first
+  // element.
+  ASSERT_TRUE(first.First && first.First->size() == 1U);
+  ASSERT_TRUE(second.First && second.First->size() == 1U);
+  EXPECT_EQ((*first.First)[0].Position.Value(), position);
+  EXPECT_EQ((*second.First)[0].Position.Value(), position);
+  EXPECT_NEAR((*first.First)[0].Value.Value(), firstValue, 1e-3);
+  EXPECT_NEAR((*second.First)[0].Value.Value(), secondValue, 1e-3);
+  EXPECT_EQ(first.Second, ui::calculation::TextValue::DefaultPart());
+  EXPECT_EQ(second.Second, ui::calculation::TextValue::DefaultPart());
+}
+
+void ExpectNoMarks(ResultSectionPresenter& presenter) {
+  EXPECT_TRUE(presenter.FirstStyle().MainLine.Text.IsEmpty());
+  EXPECT_TRUE(presenter.SecondStyle().MainLine.Text.IsEmpty());
 }
 
 class ResultSectionPresenterTest : public ::testing::Test {
@@ -238,6 +263,8 @@
   EXPECT_EQ(note.rfind(ResultSectionPresenter::kValuePrefix, 0), 0U) << note;
   EXPECT_NE(note.find("10"), std::string::npos) << note;  // 3.048 m = 10 ft
   EXPECT_EQ(std::get<std::string>(presenter_.SecondStyle().MainLine.PartStyle.NoteText), note);
+  // No figure has been shown yet, so the length is written although there is no series to mark.
+  ExpectNoMarks(presenter_);
   presenter_.ShowValues(std::nullopt, format);
   const std::string zero = std::get<std::string>(presenter_.SecondStyle().MainLine.PartStyle.NoteText);
   EXPECT_NE(zero.find('0'), std::string::npos) << zero;
@@ -253,18 +280,9 @@
   // (linear in x, so exact); M = w x (L − x) / 2 is sampled every metre, 25 kN·m at 1 m and
   // 40 kN·m at 2 m, so the mark reads 25 + 0.25 × 15 = 28.75 kN·m, over S = 0.001 m³.
   presenter_.ShowValues(numeric::BoundedDouble::FromDouble(1.25), format);
-  const auto& first = presenter_.FirstStyle().MainLine.Text;
-  const auto& second = presenter_.SecondStyle().MainLine.Text;
-  // Checks the pointer before the size, and as an ASSERT, since the lines below read the first
-  // element.
-  ASSERT_TRUE(first.First && first.First->size() == 1U);
-  ASSERT_TRUE(second.First && second.First->size() == 1U);
-  EXPECT_EQ((*first.First)[0].Position.Value(), 1.25);
-  EXPECT_NEAR((*first.First)[0].Value.Value(), 3.5e6, 1e-3);
   // The interpolated 28.75 is expected, not the 29.69 kN·m the parabola itself has at 1.25 m;
   // evaluating the formula instead of the samples would fail here.
-  EXPECT_NEAR((*second.First)[0].Value.Value(), 28.75e6, 1e-3);
-  EXPECT_EQ(first.Second, ui::calculation::TextValue::DefaultPart());
+  ExpectMarks(presenter_, 1.25, 3.5e6, 28.75e6);
 
   // Outside the member, or without a value: no mark.
   for (const std::optional<numeric::BoundedDouble>& value :
@@ -272,9 +290,46 @@
     // The first pass follows a valid mark at 1.25 m, so it also shows that a position beyond the 6
     // m beam removes an earlier mark instead of leaving it in place.
     presenter_.ShowValues(value, format);
-    EXPECT_TRUE(presenter_.FirstStyle().MainLine.Text.IsEmpty());
-    EXPECT_TRUE(presenter_.SecondStyle().MainLine.Text.IsEmpty());
-  }
+    ExpectNoMarks(presenter_);
+  }
+}
+
+TEST_F(ResultSectionPresenterTest, TheMarksMoveWithThePositionAndKeepTheSignOfTheShear) {
+  presenter_.CreateStyles();
+  const ui::results::FigureFormat format = resultfigurestest::BeamFormat();
+  presenter_.ShowFigure(BeamShapes(), BeamCurves(), std::nullopt, std::nullopt, format);
+  struct Mark {
+    double Position;
+    double First;
+    double Second;
+  };
+  // On a sample: V = 10 kN, M = 40 kN·m. At midspan: no shear, but still a mark, and M = 45 kN·m.
+  // Between samples in the second half: V = −15 kN, and M halfway between 40 and 25 kN·m.
+  for (const Mark& mark : {Mark{2.0, 2.0e6, 40.0e6}, Mark{3.0, 0.0, 45.0e6}, Mark{4.5, -3.0e6, 32.5e6}}) {
+    presenter_.ShowValues(numeric::BoundedDouble::FromDouble(mark.Position), format);
+    ExpectMarks(presenter_, mark.Position, mark.First, mark.Second);
+  }
+}
+
+TEST_F(ResultSectionPresenterTest, WithoutTheShapesThePositionIsNotedButNoLongerMarked) {
+  presenter_.CreateStyles();
+  const ui::results::FigureFormat format = resultfigurestest::BeamFormat();
+  const auto position = numeric::BoundedDouble::FromDouble(2.0);
+  presenter_.ShowFigure(BeamShapes(), BeamCurves(), std::nullopt, std::nullopt, format);
+  presenter_.ShowValues(position, format);
+  ExpectMarks(presenter_, 2.0, 2.0e6, 40.0e6);
+  const std::string note = std::get<std::string>(presenter_.FirstStyle().MainLine.PartStyle.NoteText);
+
+  // The series of the earlier figure must not be read any more.
+  presenter_.ShowFigure(std::nullopt, std::nullopt, std::nullopt, std::nullopt, format);
+  presenter_.ShowValues(position, format);
+  ExpectNoMarks(presenter_);
+  EXPECT_EQ(std::get<std::string>(presenter_.FirstStyle().MainLine.PartStyle.NoteText), note);
+
+  // With the shapes back, the marks are back as well.
+  presenter_.ShowFigure(BeamShapes(), BeamCurves(), std::nullopt, std::nullopt, format);
+  presenter_.ShowValues(position, format);
+  ExpectMarks(presenter_, 2.0, 2.0e6, 40.0e6);
 }
 
 // --- The presenter on a page ---
